Client::Close discards messages that Send accepted but that are still queued, and it does so silently. A player who leaves a queue or ends a match and then quits can lose that last message. When a connection is open or being made, Close should give unsent messages up to one second to go out. It should still finish at once if nothing is unsent or there is no link.

Each message dropped while closing should get a line on stderr. So should the message whose write is under way when a connection fails, which today gets no line of its own.

Close posts one handler to io_. That handler sets closing_, raises attempt_, cancels both timers, shuts the socket down, closes it and calls outbox_.clear(). Nothing in it looks at whether outbox_ holds frames. Send has already returned to its caller for those frames, and it frames each message before posting it, so the program has every reason to think they are on their way. They disappear without a line on either console stream.

This matters because the last message before quitting is often the important one. The network manager sends leave-queue and match-end messages through the same Send, and a program that shuts down shortly afterwards is an ordinary sequence. Whether such a message survives depends on how many frames are ahead of it and on whether the completion of the running write is handled before the posted close.

Take a connected client that sends three messages of 120 bytes each and then calls Close, with all four posted handlers running before the first write completes. Under the present code the first frame is moved out of outbox_ into its write, the other two stay queued, and the close handler clears both. The server can get at most the first message, and stderr says nothing about the other two.

There is a second, smaller hole of the same sort. StartWrite pops the frame from outbox_ as soon as the write begins. If the connection then fails, DropOutbox reports only the frames behind it. The failure itself gets a line, but the message being written is never counted as dropped. It would also mislead a waiting Close, because outbox_ can look empty while a frame is only half written.

So I settle the meaning of outbox_ first: a frame stays at the front until SendCallback sees its write succeed, and only then is it popped. After that, an empty outbox_ means that nothing is unsent, and DropOutbox covers the frame under way without a separate case. The write still needs a buffer that outlives a failed connection, so it gets its own copy in the shared pointer. That costs one copy per frame, which I accept in exchange for a queue that tells the truth. Writing straight from outbox_.front() would avoid the copy, but DropOutbox could then free the memory before the aborted write has finished.

The greeting needs a check under this rule, because ConnectCallback pushes it to the front, where the frame under way now sits. This is safe: the push happens before StartWrite is called on the new connection, so no write is running yet. I want the comment there to say so, since the push would be wrong at any later moment.

For the waiting itself I considered blocking in Close on the main thread until the queue is empty. That would need a condition variable or a future shared between the threads, while thread_.join() already waits for exactly the right event. It is simpler to let the I/O thread decide when to stop. As long as a timer wait is pending, run() does not return, even after work_.reset().

The posted handler therefore keeps its present teardown as a local callable and runs it immediately when there is no link or outbox_ is empty. Otherwise it arms retry_timer_ for one second and runs the teardown from that timer's completion. The retry timer should be free at that moment, because it is probably only used in the Waiting state, and in that state Close does not wait at all. I leave connect_timer_ alone, since an attempt still under way needs it for its own timeout.

The timer's completion runs the teardown whether the timer expired or was cancelled. Two places cancel it early: SendCallback when closing_ is set and the last frame is written, and Failed when the link breaks during the wait. If the timer expires just as the last write completes, the cancel does nothing and the completion that is already queued does the same job. For that reason the completion tests outbox_ and not its error code to decide whether the limit was really exceeded.

Failed needs a proper closing branch. Today it drops the queue and returns if closing_ is set, which would leave Close waiting out the whole second for a dead link. In the new branch it names the cause if anything is unsent, drops the frames, sets the state to Stopped and cancels the timer. Setting the state matters, because completions aborted by socket.close() would otherwise still find Connected and probably report the same loss again. No further attempt is made, since a retry pause has no place inside a shutdown.

In the example above, the new code keeps all three frames in outbox_ when the close handler runs, so the timer is armed. Each successful write pops one frame and starts the next. After the third, outbox_ is empty, the timer is cancelled and the teardown follows, usually long before the second is up. If the server never reads and not even the first write can finish, stderr gets "Close: 3 messages unsent after 1 s" and then "Closing; message of 120 bytes dropped" three times.

Messages sent while an attempt is still under way are queued too, so I treat Connecting like Connected. If the connect succeeds within the second, the greeting goes first and the queued messages follow as usual. If it fails, Failed ends the wait at once. A greeting that is only stored does not count as unsent, so closing during an attempt with an empty queue stays immediate.

The visible cost is that Close, and therefore the destructor, can now block for about a second when a peer does not take its data. One second seems a fair bound for a thread that is also the game's main thread. I also considered shutting down only the sending side and waiting for the server to close, which would say more about delivery. However, it would make Close depend on the behaviour of the server even after everything is written, so I keep the present shutdown after the last write.

A test should send several messages and call Close immediately, then check that the server reads all of them in order. Another should use a server that never reads, queue more than the socket buffers hold, and check that Close returns within a generous bound above one second with the state Stopped. A third should close while waiting for a retry and while connected with nothing queued, and expect no such wait. Messages that had been queued for a failed connection must still not turn up on the next one.

@@ -4,6 +4,9 @@
  * socket, the timers, link_ and outbox_. Received messages and a copy of the link's state come
  * back under lock_, for Next and Status to fetch. Each asynchronous completion carries the number
  * of the attempt that began it and is ignored once attempt_ has moved on.
+ *
+ * A frame stays in outbox_ until it is wholly written, so outbox_ holds exactly what is unsent.
+ * Close gives it a limited time to empty, and each frame dropped from it is reported on stderr.
  */
 #include "net/client.h"
 
@@ -22,6 +25,20 @@
 }
 void ConsoleError(const std::string& line) {
     std::cerr << line << '\n' << std::flush;
+}
+
+// How long Close lets unsent messages go out before it cuts the connection. Its caller is blocked
+// meanwhile, so this is short.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The line for one message that will not go out.
+void ReportDropped(const char* why, size_t bytes) {
+    ConsoleError(std::string(why) + "; message of " + std::to_string(bytes) + " bytes dropped");
+}
+
+// "1 message", "3 messages".
+std::string MessageCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
 // Whole seconds are shortened: 3000 gives "3 s", 1500 stays "1500 ms".
@@ -47,6 +64,7 @@
       retry_timer_(io_),
       thread_([this] { io_.run(); }) {}
 
+// May block for up to kDrainLimit, as Close does.
 Client::~Client() {
     Close();
 }
@@ -94,6 +112,7 @@
 
 // Framing happens on the calling thread, and the posted frames keep the order of the calls.
 // Returning does not mean sent: Enqueue drops the frame when no connection is open or being made.
+// A frame still queued when Close is called has kDrainLimit left to go out.
 void Client::Send(const Message& message) {
     if (closed_) {
         ConsoleError("Send after Close, dropped: " + message.Summary());
@@ -155,28 +174,53 @@
 
 // Must not run on the io_ thread, which cannot join itself. A second call returns at once, so the
 // destructor may follow an explicit Close.
+//
+// When a connection is open or being made, messages sent before the call get up to kDrainLimit to
+// go out, and the call blocks until they have, the link fails or the time is up. With nothing
+// unsent, or no link to send it on, the connection is ended at once.
 void Client::Close() {
     if (closed_) {
         return;
     }
-    // closed_ turns away further public calls, while closing_ is set on the io_ thread to stop new
-    // attempts there.
+    // closed_ turns away further public calls, so outbox_ gets no new messages from here on.
+    // closing_ is set on the io_ thread: it stops new attempts there, and tells SendCallback and
+    // Failed that Close may be waiting for them.
     closed_ = true;
     log_("Closing..");
     asio::post(io_, [this] {
         closing_ = true;
-        ++attempt_;  // whatever is still pending belongs to no attempt now
-        connect_timer_.cancel();
-        retry_timer_.cancel();
-        asio::error_code ignored;
-        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-        outbox_.clear();
-        link_.state = State::Stopped;
-        Publish();
-    });
-    // With the socket closed and the timers cancelled every pending completion finishes
-    // aborted and run() returns.
+        const auto stop = [this] {
+            ++attempt_;  // whatever is still pending belongs to no attempt now
+            connect_timer_.cancel();
+            retry_timer_.cancel();
+            asio::error_code ignored;
+            socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+            DropOutbox();
+            link_.state = State::Stopped;
+            Publish();
+        };
+        const bool has_link =
+            link_.state == State::Connecting || link_.state == State::Connected;
+        if (!has_link || outbox_.empty()) {
+            stop();
+            return;
+        }
+        // The retry timer is idle while a link is up or being made, so it can limit the wait.
+        // SendCallback cancels it after the last frame and Failed when the link breaks; either
+        // way its completion is what ends the link.
+        retry_timer_.expires_after(kDrainLimit);
+        retry_timer_.async_wait([this, stop](const asio::error_code&) {
+            // The error is no guide: the timer may expire just as the last write completes.
+            if (!outbox_.empty()) {
+                ConsoleError("Close: " + MessageCount(outbox_.size()) + " unsent after " +
+                             Seconds(kDrainLimit));
+            }
+            stop();
+        });
+    });
+    // While frames go out the pending wait keeps run() going. Once the socket is closed and the
+    // timers are cancelled, every pending completion finishes aborted and run() returns.
     work_.reset();
     thread_.join();
 }
@@ -251,6 +295,7 @@
     Publish();
     if (greeting_) {
         // Messages sent while connecting are already queued; the greeting has to go ahead of them.
+        // No write has begun on this connection, so the front is not a frame under way.
         outbox_.push_front(*greeting_);
     }
     Receive();
@@ -313,8 +358,7 @@
         case State::Idle:
         case State::Waiting:
         case State::Stopped:
-            ConsoleError("Not connected; message of " + std::to_string(frame.size()) +
-                         " bytes dropped");
+            ReportDropped("Not connected", frame.size());
             break;
     }
 }
@@ -326,9 +370,10 @@
         return;
     }
     writing_ = true;
-    // The frame lives as long as its write, even when the connection fails under it.
-    auto frame = std::make_shared<Frame>(std::move(outbox_.front()));
-    outbox_.pop_front();
+    // The frame stays in outbox_ until SendCallback removes it, so that it counts as unsent and is
+    // reported if the connection fails under it. The write uses a copy, which lives as long as the
+    // write does even when outbox_ is cleared.
+    auto frame = std::make_shared<Frame>(outbox_.front());
     const uint64_t attempt = attempt_;
     asio::async_write(socket, asio::buffer(*frame),
                       [this, attempt, frame](const asio::error_code& e, size_t n) {
@@ -344,7 +389,13 @@
         LinkLost("Send failed: " + error.message());
         return;
     }
+    outbox_.pop_front();  // the frame just written
     Console("Sent " + std::to_string(sent) + " bytes to server.");
+    if (closing_ && outbox_.empty()) {
+        // That was the last one Close was waiting for; the timer's completion ends the link.
+        retry_timer_.cancel();
+        return;
+    }
     StartWrite();
 }
 
@@ -360,12 +411,22 @@
     connect_timer_.cancel();
     asio::error_code ignored;
     socket.close(ignored);
+    if (closing_) {
+        // Close was waiting for outbox_ to empty. There is no next attempt, so the wait ends here.
+        if (!outbox_.empty()) {
+            ConsoleError(why + "; closing with " + MessageCount(outbox_.size()) + " unsent");
+        }
+        DropOutbox();
+        // Completions aborted by the closed socket must not find the link Connected and come back
+        // here.
+        link_.state = State::Stopped;
+        Publish();
+        retry_timer_.cancel();
+        return;
+    }
     // What was queued for this connection is not carried to the next; only the stored greeting is
     // sent again.
     DropOutbox();
-    if (closing_) {
-        return;
-    }
     ++link_.failures;
     const std::chrono::milliseconds delay = retry_.Delay(link_.failures);
     ConsoleError(why + "; trying again in " + Seconds(delay));
@@ -383,10 +444,11 @@
     });
 }
 
+// Reports and discards all that is unsent, including a frame whose write is under way.
 void Client::DropOutbox() {
+    const char* why = closing_ ? "Closing" : "Not connected";
     for (const Frame& frame : outbox_) {
-        ConsoleError("Not connected; message of " + std::to_string(frame.size()) +
-                     " bytes dropped");
+        ReportDropped(why, frame.size());
     }
     outbox_.clear();
 }
